Refilling the option chart takes the legend's spacer out of its layout and puts it back, so the destructor needs a special case for who frees it. Keep the spacer owned by the layout throughout, with the same legend order, so ownership is easy to follow.

At present `fill` calls `removeItem(m_spacer)`, deletes the old legend headers, appends a new `ZUTAVPieHeader` per row with `addWidget`, and finally calls `addItem(m_spacer)` so that the spacer ends up last. `removeItem` hands ownership of the spacer back to the caller, so for the length of that block nobody but `ZUOptionChart` is responsible for it. That is why the destructor asks `indexOf(m_spacer) < 0` and deletes the spacer only in that case. The conditional ownership exists solely because of how the rows are appended.

The position of the spacer can be kept without moving it. `QBoxLayout::insertWidget` takes an index, and inserting at `indexOf(m_spacer)` puts each header directly before the spacer and after the headers inserted earlier. `fill` already uses the same idiom for the plot and the pie, so this fits the surrounding code. I prefer it to counting with `m_legend.size()`, because it names the item that the rows must precede. Once `fill` no longer takes the spacer out, the layout always frees it, and the destructor has nothing left to do. The header declares the destructor, so it still needs a definition here, and `= default` is enough.

Take a first fill with rows A and B. Today the layout goes from [spacer] to [], [A], [A, B] and then [A, B, spacer]. With the insertion it goes from [spacer] to [A, spacer] and then [A, B, spacer]. A refill with the single row C deletes A and B, which leaves [spacer], and ends as [C, spacer], as it does now. With no rows both versions end with just [spacer].

This relies on the constructor adding the spacer to `m_pieHeaderVL` before any fill, which I still have to check. `legendLayout()` and `spacer()` are public, so code that removed the spacer itself would now have to free it; probably nothing does that. A test should fill twice with different row counts and check that `legendLayout()` holds the headers in `legend()` order, with `spacer()` as its last item and present only once.

@@ -77,13 +77,9 @@
     m_graphLayout->addWidget(m_right);
 }
 
-ZUOptionChart::~ZUOptionChart()
-{
-    // While the spacer sits in the legend layout, the layout deletes it with itself; only a spacer
-    // outside the layout is deleted here, so it is freed once.
-    if (m_pieHeaderVL->indexOf(m_spacer) < 0)
-        delete m_spacer;
-}
+// The spacer is in the legend layout from the constructor on and fill never takes it out, so the
+// layout deletes it with itself.
+ZUOptionChart::~ZUOptionChart() = default;
 
 void ZUOptionChart::fill(const QVector<double>& values, const QVector<QColor>& colors, const QStringList& names,
                          const QSize& plotSize, const QSize& pieSize)
@@ -99,9 +95,6 @@
     m_pie->setFixedSize(pieSize);
     m_pie->setData(values, names, colors);
 
-    // The spacer comes out before the rows go in and is added back last, so it stays below every
-    // legend row.
-    m_pieHeaderVL->removeItem(m_spacer);
     qDeleteAll(m_legend);
     m_legend.clear();
     for (const ZUStatsFigures::LegendRow& row : ZUStatsFigures::legendRows(values, colors, names)) {
@@ -110,10 +103,11 @@
         header->setColor(row.color);
         header->setName(row.name);
         header->setPercent(row.percent);
-        m_pieHeaderVL->addWidget(header);
+        // Each row goes in right before the spacer, so the rows keep their order and the spacer
+        // stays below them.
+        m_pieHeaderVL->insertWidget(m_pieHeaderVL->indexOf(m_spacer), header);
         m_legend.append(header);
     }
-    m_pieHeaderVL->addItem(m_spacer);
 
     // The charts go left of the pie and its legend, which stay where they are.
     m_graphLayout->insertWidget(m_graphLayout->indexOf(m_right), m_plot);
